The reference search is meant to be read step by step as the yardstick of the fast search, but its steps are interleaved with trace display code. Move making, undoing, the move loop and node entry and exit each carry their own trace test and hook calls, so neither the algorithm nor the trace sequence can be read on its own. Please separate the two: the search steps should read as search only, and the order of the trace points should be readable in one place. Search results, hook calls and their order must stay exactly as they are.

ReferenceSearch does two jobs in the same lines. It carries out the labelled steps of the search, and it decides which trace points of SearchHooks fire around each step. The second job hangs on the small predicate Trace(), which is true while st.TraceWork is above 0, and that predicate is tested in eight places spread over MakeTry, UndoTry, the move loop and Node.

MakeTry shows the cost most clearly. Its real work is short: re-test the listed move, and make it if it is legal. At present the call to MakeMove sits between a trace test before it, a nested trace block after it with a further test for level 2, and an else branch that exists only for the trace. A reader has to take that apart to see that an illegal move simply leaves the board as it is.

The opposite question is just as awkward. Someone who wants to know what the trace shows for one tried move has to collect ShowTry, ShowPlyBoard, TracePause and MakeTryProblem from MakeTry, ShowWindow and ShowStatus from the loop, and DimTry from UndoTry. The sequence is well defined, but no single place states it.

I therefore put the trace into a struct of its own, SearchTrace, placed just above ReferenceSearch. It holds the engine by const reference, the state and the hooks, and it has one method per moment in the search: ShowBoard, BeforeTry, AfterTry, Window, TryUndone and Status. Each of these tests On(), which is the old predicate under a new name, so the search steps call them unconditionally.

The const reference to the engine is deliberate. The display has no business changing a position, and with this type the compiler rejects a trace method that tries. The state cannot be const in the same way, because taking the trace level writes TraceWork. That assignment moves into TakeLevel, the one method that works whatever the level is.

I considered wrapping the hooks in a second SearchHooks implementation that filters trace calls by level. That would hide the condition as well, but it would add another layer of virtual calls, and the search would still have to hold the nested choice between the made board and the problem report. A plain struct in the same anonymous namespace is less machinery for the same separation.

I also considered merging the window display into AfterTry, since ShowWindow directly follows MakeTry in the loop. I keep it as its own call. Today the level is tested again between TracePause and ShowWindow, and a separate method with its own On() test keeps even that detail. It also leaves the loop showing that the window belongs to the node and not to the move.

Take a legal move at trace level 2. The present lines call ShowTry with legal true, then MakeMove, then ShowPlyBoard, then TracePause, and back in the loop ShowWindow. In the new form BeforeTry calls ShowTry, MakeTry makes the move, AfterTry calls ShowPlyBoard and then TracePause because TraceWork equals 2, and Window calls ShowWindow. The sequence is identical, and the board handed to ShowPlyBoard already has the move on it in both cases.

Now take a listed move that fails its re-test at trace level 1. The present lines call ShowTry with legal false, skip MakeMove, call MakeTryProblem, and then the loop calls ShowWindow. The new lines do the same: AfterTry sees legal false, reports the problem and returns before the board display and the pause. At level 0 none of these hooks is called in either form, while the move is still made when it is legal.

The level has a subtlety worth preserving and writing down. TraceWork is taken on node entry, after the StopThink test, and is not restored when a node is left. A parent therefore undoes its move and shows its status at the level most recently taken below it. TakeLevel stays at the same point in Node, before the ply is advanced, so this does not shift, and its comment now says so.

Node entry and exit need the same care with order. On entry the board is shown only after CopyPly has filled the ply, and on exit only after st.Ply has been decremented, so the board shown there is the parent's. ShowBoard takes the ply as an argument and serves both places, and AfterTry uses it too for the board with the move made. On(), evaluated again inside ShowBoard, gives the same answer there.

ReferenceSearch gets the trace as a fourth member with a default member initialiser built from its own engine, st and hooks. The struct stays an aggregate, so initialising it with just those three references remains valid. The member must be declared after the three it refers to, which it is. The hooks reference stays in ReferenceSearch as well, because hooks that are not trace points probably still need it there.

Nothing changes for callers. SearchMoveReference is called by the game's search code and by several tests, one of which compares the fast search with this one and passes its own hooks, so the sequence of hook calls has to be treated as part of the behaviour. The new struct consists of three references and allocates nothing, which matters because an allocation test also runs this search.

A test for this should record hook calls by name and ply from a hooks object with a fixed TraceLevel, and compare the sequence at levels 0, 1 and 2. Level 0 should record no trace points, and level 2 should differ from level 1 by a TracePause after the board of each move made. The illegal branch is harder to reach from outside, since it needs a listed move that the legality test rejects, so for that branch I rely on reading the two versions against each other.

@@ -13,12 +13,66 @@
 
 namespace {
 
+// The trace display, kept apart from the search steps: which trace points of
+// the hooks are called at each step, and in what order. One tried move shows
+// BeforeTry, AfterTry, Window, the nodes below it, TryUndone and Status. While
+// TraceWork is 0 nothing is shown.
+struct SearchTrace {
+    const Engine& engine;
+    SearchState& st;
+    SearchHooks& hooks;
+
+    bool On() const { return st.TraceWork > 0; }
+
+    // Step 5: the level now in force. It is not restored when a node is left:
+    // the parent goes on at the level taken last below it.
+    void TakeLevel() { st.TraceWork = hooks.TraceLevel(); }
+
+    // Steps 5 and 9: the board of the node entered, or of the parent returned to.
+    void ShowBoard(int ply) {
+        if (On()) hooks.ShowPlyBoard(engine, ply);
+    }
+
+    // Step 8.2, before the move is made: the move and its legality re-test.
+    void BeforeTry(int ply, bool legal) {
+        if (On()) hooks.ShowTry(engine, st, ply, legal);
+    }
+
+    // Step 8.2, after it: the board with the move made, at level 2 with a wait
+    // for a key; or the report of a listed move that failed its re-test.
+    void AfterTry(int ply, bool legal) {
+        if (!On()) return;
+        if (!legal) {
+            hooks.MakeTryProblem(engine, st, ply);
+            return;
+        }
+        ShowBoard(ply);
+        if (st.TraceWork == 2) hooks.TracePause();
+    }
+
+    // Step 8.2, last: the node's window beside the board.
+    void Window(int ply) {
+        if (On()) hooks.ShowWindow(st, ply);
+    }
+
+    // Step 8.4: the move dimmed, the board without it.
+    void TryUndone(int ply) {
+        if (!On()) return;
+        hooks.DimTry(ply);
+        ShowBoard(ply);
+    }
+
+    // Step 8.5, last: the node's values after the move.
+    void Status(int ply) {
+        if (On()) hooks.ShowStatus(st, ply);
+    }
+};
+
 struct ReferenceSearch {
     Engine& engine;
     SearchState& st;
     SearchHooks& hooks;
-
-    bool Trace() const { return st.TraceWork > 0; }
+    SearchTrace trace{engine, st, hooks};
 
     // The no-move rule: a side without moves gets a piece count of 1, which
     // loses the many side the game under rule set TWO.
@@ -53,16 +107,9 @@
         const int side = engine.PlySide[ply];
         const bool legal =
             IsLegalMove(engine, ply, side, move.FromRow, move.FromCol, move.ToRow, move.ToCol);
-        if (Trace()) hooks.ShowTry(engine, st, ply, legal);
-        if (legal) {
-            MakeMove(engine, ply, side, move);
-            if (Trace()) {
-                hooks.ShowPlyBoard(engine, ply);
-                if (st.TraceWork == 2) hooks.TracePause();
-            }
-        } else if (Trace()) {
-            hooks.MakeTryProblem(engine, st, ply);
-        }
+        trace.BeforeTry(ply, legal);
+        if (legal) MakeMove(engine, ply, side, move);
+        trace.AfterTry(ply, legal);
     }
 
     // Step 8.4, UndoTry: the ply's board copied back from its parent's.
@@ -72,10 +119,7 @@
         for (int r = 0; r <= engine.Rules.Rows; ++r) {
             for (int c = 0; c <= engine.Rules.Cols; ++c) board[r][c] = before[r][c];
         }
-        if (Trace()) {
-            hooks.DimTry(ply);
-            hooks.ShowPlyBoard(engine, ply);
-        }
+        trace.TryUndone(ply);
     }
 
     // Step 6. Leaf: both sides' move counts, the evaluation, the counter.
@@ -102,7 +146,7 @@
             if (st.StopThink) return;
             // Step 8.2. MAKETRY.
             MakeTry(ply, st.TryIndex[ply]);
-            if (Trace()) hooks.ShowWindow(st, ply);
+            trace.Window(ply);
             // Step 8.3. The child, its value seen from this side.
             Node();
             st.Value[ply] = static_cast<int16_t>(-st.Value[ply + 1]);
@@ -114,7 +158,7 @@
                 st.Best[ply] = st.Value[ply];
                 RecordBest(ply, st.TryIndex[ply]);
             }
-            if (Trace()) hooks.ShowStatus(st, ply);
+            trace.Status(ply);
             // Step 8.6. Cut-off at Hi, else Lo raised to the best.
             if (st.Best[ply] >= st.Hi[ply]) {
                 st.Value[ply] = st.Best[ply];
@@ -130,11 +174,11 @@
         // Step 5. Node entry: a stopped search returns at once; the trace
         // level is taken; the ply's board is its parent's copy.
         if (st.StopThink) return;
-        st.TraceWork = hooks.TraceLevel();
+        trace.TakeLevel();
         const int ply = ++st.Ply;
         assert(ply >= 1 && ply <= st.Depth + 1 && st.Depth <= kMaxDepth);
         CopyPly(engine, ply);
-        if (Trace()) hooks.ShowPlyBoard(engine, ply);
+        trace.ShowBoard(ply);
         if (ply > st.Depth) {
             Leaf(ply);
         } else {
@@ -156,7 +200,7 @@
         }
         // Step 9. Leaving the node: back at the parent's ply.
         --st.Ply;
-        if (Trace()) hooks.ShowPlyBoard(engine, st.Ply);
+        trace.ShowBoard(st.Ply);
     }
 };
 
